When I set the user or sysop message area of an enforcement rule or a user message, the list that opens is always titled just "Message areas". It does not say which of the two fields I am filling, nor which area the field holds now. The record box shows only a number, so I cannot tell whether the setting is already right.

Have the title keep its present start, then name the field and the current area. Say so when no area is set or the number matches no area. Long names may be shortened. Choosing and Esc should work as before.

All four message-area fields go through `choose_msg_area`, which takes only the editor and runs a `ListBox` over `e.msg_areas` with the fixed title "Message areas". The function never learns which field asked for a choice or what that field holds, so it cannot show either one. The four callers do know both, because each calls a specific setter on a record it already has in `r`.

The gap matters because the user has to compare a number with a name. The records store an area by its position in the message-area list, while the list is where a user would look for names. Someone who opens it just to check a setting gets no hint of the current one. The user and sysop lists also look identical once they are open, so it is easy to forget which field is being filled.

I want to put both facts in the title. `ListBox::run` takes a window, a title and a width, but no starting position, so opening the list with the cursor on the current area would mean changing the list box itself. The title is already a parameter, which keeps the work local. I prefer it to the status line, because the list box may well write there itself while it runs. The title still begins with "Message areas", so the box stays recognisable to users and to any check that looks for those words.

To get the name I need the record behind the number. `RecordAreaWindow` loads a stretch of records from a given start, and each item carries its text and its record number. I could load `e.msg_areas` directly, but the list box is about to use that same window, and I would have to rely on it reloading from the top. A separate local window over `kMsgAreas` avoids the question. Its declared contract is that loading keeps the current-record buffer and never closes a record file that was already open, so the record being edited should be safe.

The lookup must not simply take the first loaded item. A start beyond the record count makes the window begin at record 1, so a stale number would be shown under the name of the first area. I therefore compare each item's `id` with the wanted number and report the number as not found when none matches. Record numbers start at 1, so zero or a negative value is answered as "none" before anything is loaded. An area whose text is empty falls back to its number, since a title ending in a colon would look broken.

Take a rule whose user area is 12, where record 12 has the text "General chat". Today the title is "Message areas" for the user field and for the sysop field alike. With the new code the user field gives "Message areas - User: General chat". If the sysop area of the same rule is 0, its list is titled "Message areas - Sysop: none". A user area of 40 in a file of ten areas gives "Message areas - User: 40 not found", which also tells the user that the setting needs attention.

Length is the other limit. The box is 50 columns wide and an item text can have up to 80 characters, so I cap the title at 46 characters and end a shortened one with three dots. The fixed part for the sysop field takes 23 characters. With the name "Regional announcements and events" the full title would have 56 characters, so it becomes "Message areas - Sysop: Regional announcemen...". That is usually enough to recognise an area, and the full name is still in the list below.

The return value keeps its meaning: a position, or -1 after Esc. Each caller still tests for -1 before it stores anything, so Esc leaves the field alone and a choice is narrowed with `i16` as now. The current area is read from the record at the moment of the call, so opening the list again after a choice shows the new one. No extra key is read, and the saved screen is restored as before.

All four callers have to change together, because the two new arguments have no sensible default. A default would let a later caller fall back silently to the anonymous title. I pass the short words "User" and "Sysop", which match the setters beside them, and leave the lines in the record boxes as they are.

A test should create a few message areas, open each of the four fields and look for the expected title on the screen before sending Esc. It should cover an existing area, area 0, a number beyond the count and a name long enough to be cut. It should also check that Esc leaves the stored number unchanged, and that choosing an entry still stores its position even when the field held a high number beforehand. That last case guards against the lookup disturbing the window the list box uses.

@@ -60,13 +60,45 @@
   return read_number(text);
 }
 
-// The message-area list; -1 after Esc.
-int choose_msg_area(Editor& e) {
+// The name of the message area a record refers to, or a short text telling why there is none.
+std::string current_area_text(Editor& e, int area) {
+  // Area records count from 1, so 0 or less means that no area is set.
+  if (area < 1) return "none";
+  // A window of its own, so that the records held by e.msg_areas stay as the list box expects
+  // them.
+  RecordAreaWindow window(e.cfg, kMsgAreas);
+  window.load(area);
+  // A start beyond the count loads from record 1 instead. The first item can therefore be another
+  // area, and only the record number tells.
+  for (const ListItem& item : window.items) {
+    if (item.id != area) continue;
+    return item.text.empty() ? std::to_string(area) : item.text;
+  }
+  return std::to_string(area) + " not found";
+}
+
+// Title of the message-area list: the field being filled and the area it holds now, such as
+// "Message areas - User: General chat".
+std::string area_list_title(Editor& e, const std::string& field, int current) {
+  // Leaves some room in the 50 columns of the box. An area text can be longer than that.
+  const std::size_t max_title = 46;
+  std::string title = "Message areas - " + field + ": " + current_area_text(e, current);
+  if (title.size() > max_title) {
+    title.resize(max_title - 3);
+    title += "...";
+  }
+  return title;
+}
+
+// The message-area list; -1 after Esc. field and current only go into the title: the list takes no
+// starting position, so this is where the user sees the present setting.
+int choose_msg_area(Editor& e, const std::string& field, int current) {
+  const std::string title = area_list_title(e, field, current);
   auto saved = e.ui.save_screen();
   ListBox box(e.ui);
   // Callers store this position as the area number, so a record refers to a message area by its
   // place in e.msg_areas. They must test for -1 first, or Esc would be saved as an area.
-  int pos = box.run(e.msg_areas, "Message areas", 50);
+  int pos = box.run(e.msg_areas, title, 50);
   e.ui.restore_screen(saved);
   return pos;
 }
@@ -348,11 +380,11 @@
       break;
     case 8:
       // Esc in the list gives -1 and leaves the area as it was.
-      if ((pos = choose_msg_area(e)) != -1) r.set_user_msg_area(i16(pos));
+      if ((pos = choose_msg_area(e, "User", r.user_msg_area())) != -1) r.set_user_msg_area(i16(pos));
       break;
     case 9: r.set_user_msg_name(edit_text(e, r.user_msg_name(), kFieldPath, col, row, 30)); break;
     case 10:
-      if ((pos = choose_msg_area(e)) != -1) r.set_sysop_msg_area(i16(pos));
+      if ((pos = choose_msg_area(e, "Sysop", r.sysop_msg_area())) != -1) r.set_sysop_msg_area(i16(pos));
       break;
     case 11: r.set_sysop_msg_name(edit_text(e, r.sysop_msg_name(), kFieldPath, col, row, 30)); break;
     case 12: r.set_enabled(Utility2::toggle_yes_no(r.enabled())); break;
@@ -442,11 +474,11 @@
       if (type == 4) r.set_days(i16(edit_number(e, r.days(), kFieldNum1To32765, col, row, 5)));
       break;
     case 6:
-      if ((pos = choose_msg_area(e)) != -1) r.set_user_msg_area(i16(pos));
+      if ((pos = choose_msg_area(e, "User", r.user_msg_area())) != -1) r.set_user_msg_area(i16(pos));
       break;
     case 7: r.set_user_msg_name(edit_text(e, r.user_msg_name(), kFieldPath, col, row, 30)); break;
     case 8:
-      if ((pos = choose_msg_area(e)) != -1) r.set_sysop_msg_area(i16(pos));
+      if ((pos = choose_msg_area(e, "Sysop", r.sysop_msg_area())) != -1) r.set_sysop_msg_area(i16(pos));
       break;
     case 9: r.set_sysop_msg_name(edit_text(e, r.sysop_msg_name(), kFieldPath, col, row, 30)); break;
     case 10: r.set_enabled(Utility2::toggle_yes_no(r.enabled())); break;
